The workbook round-trip tests compare cells only down to row 400 and row heights only at a few chosen rows. A button or picture further down could come back with the wrong content or in the wrong place, and the height of another row could be lost, without any test failing. Please have the rich workbook include a button far down a long sheet, a picture left outside a shrunken sheet's counts, and an own row height at a distant row. The comparison should cover buttons, pictures and individually set sizes wherever they lie in a sheet.

ExpectSameSheet decides what a round trip is allowed to lose, because whatever it does not compare is not pinned. Its cell loop stops at row 400, and button and picture contents are compared only inside that loop. Row heights are sampled at 0, 1, 7, 8, 50 and 60000, and column widths at 0 to 30. Sheets can be far larger than that: kMaxRows is 10,000,000 and kMaxColumns is 16384.

The StoredCells comparison helps a little, because a lost cell changes the count. It says nothing about where a cell is or what it holds. Suppose sheet 2 has a button at column 5, row 40000, and loading puts it at row 40001 or gives it the wrong text. Both counts are equal, the loop never reaches that row, and the present comparison passes. Heights are weaker still: a height of 30 at row 45000 that falls back to the shared value is noticed by neither the sampled rows nor the cell count.

Raising the loop bounds is the obvious alternative, but it is a poor fit. A full walk over sheet 2 would visit 60000 rows with several ASSERT_EQ calls per cell, and the comparison probably also runs for every refused file, so the cost would multiply. It would also still miss cells beyond shrunken counts unless the bounds ignored the counts. Sheet already offers sparse listings: TypedCells returns every cell with a type, beyond the counts included, and OwnColumnWidths and OwnRowHeights return the individually set sizes in rising order. Comparing those lists costs only as much as what is actually stored.

The lists give positions and sizes, but TypedCells does not give contents. After asserting that the two position lists match, I therefore visit each listed cell, assert that the kinds match, and compare the button or picture itself. The existing loop needs the same content comparison, so I put it in a small helper, ExpectSameType, that both places call. The loop keeps its kind, content, text and look checks, so nothing it verifies today is given up. The helper dereferences the pointer from the second sheet, which is safe only when the kinds agree. Both callers therefore assert the kind first, and the helper's comment says so. I also add the cell position to its failure messages, since a mismatch at a distant row is otherwise hard to locate.

The comparison alone proves little if MakeRich has nothing outside the sampled area. Sheet 2 gets a button at (5, 40000) with only its text and picture name set, so its other fields keep their defaults and have to survive as defaults. The same sheet gets a height of 30 at row 45000. Both lie within its 60000 declared rows, so neither call runs into the counts.

Sheet 3 covers the other situation, a typed cell left behind by shrinking. The Gradient picture goes in at (12, 450) before the sheet is cut to 4 columns and 10 rows, just as the "beyond" text already does at (15, 400). The interface says that shrinking keeps cells beyond the counts in the model and its files, so the picture must come back. I do not add an individual size beyond shrunken counts, because that statement speaks of cells and does not clearly promise the same for sizes.

Comparing two workbooks has one blind spot: if MakeRich failed to set something, both sides would lack it and still be equal. The round-trip test therefore also states the loaded values directly. The button at (5, 40000) must exist with the text "far down", the picture at (12, 450) must exist and equal Gradient, and row 45000 must have height 30. The pointers are asserted non-null before use, so a lost cell fails cleanly rather than crashing the test.

The other comparisons of rich workbooks gain the wider coverage as well, since they go through the same function. The second save in the round-trip test also has to reproduce the new content byte for byte. This touches only the tests, and the new expectations rest on what the sheet interface already promises.

@@ -109,11 +109,17 @@
   for (int r = 1; r <= 300; ++r)
     for (int c = 1; c <= 21; ++c) b.SetText(c, r, QString::number(r * 100 + c));
   b.SetText(21, 0, u"p21:");
+  // A button and a row height far below the rows that ExpectSameSheet visits one by one. The button
+  // leaves its other fields at their defaults, which have to survive as well.
+  b.SetType(5, 40000, ButtonType{.text = "far down", .picture = "RIGHT"});
+  b.SetRowHeight(45000, 30);
 
   Sheet& c = wb.SheetAt(3);
   // The text goes in before the sheet shrinks to 4 x 10, so it stays stored outside the sheet's
   // size; ExpectSameSheet checks (15,400) on its own.
   c.SetText(15, 400, u"beyond");
+  // Likewise a picture, which shrinking must leave in the model and in the file.
+  c.SetType(12, 450, PictureType{Gradient(), kPictureStretch});
   c.SetColumns(4);
   c.SetRows(10);
 
@@ -141,6 +147,18 @@
 // pixel.
 QImage Argb(const QImage& i) { return i.convertToFormat(QImage::Format_ARGB32); }
 
+// Compares the button or picture of one cell, if it has one. The caller has already asserted that
+// the cell is of the same kind in both sheets.
+void ExpectSameType(const Sheet& x, const Sheet& y, int c, int r) {
+  if (const ButtonType* b = x.Button(c, r)) {
+    EXPECT_EQ(*b, *y.Button(c, r)) << c << "," << r;
+  }
+  if (const PictureType* p = x.Picture(c, r)) {
+    EXPECT_EQ(p->style, y.Picture(c, r)->style) << c << "," << r;
+    EXPECT_EQ(Argb(p->image), Argb(y.Picture(c, r)->image)) << c << "," << r;
+  }
+}
+
 void ExpectSameSheet(const Sheet& x, const Sheet& y, const QString& where) {
   SCOPED_TRACE(where.toStdString());
   EXPECT_EQ(x.Name(), y.Name());
@@ -151,6 +169,9 @@
   ASSERT_EQ(x.Rows(), y.Rows());
   for (int c = 0; c <= 30; ++c) EXPECT_EQ(x.ColumnWidth(c), y.ColumnWidth(c)) << c;
   for (int r : {0, 1, 7, 8, 50, 60000}) EXPECT_EQ(x.RowHeight(r), y.RowHeight(r)) << r;
+  // The sizes set for single columns and rows, wherever they are.
+  EXPECT_EQ(x.OwnColumnWidths(), y.OwnColumnWidths());
+  EXPECT_EQ(x.OwnRowHeights(), y.OwnRowHeights());
   // Comparing the stored-cell count catches extra or lost cells that hold only a look.
   EXPECT_EQ(x.StoredCells(), y.StoredCells());
   for (int r = 0; r <= 400; ++r)
@@ -158,14 +179,15 @@
       ASSERT_EQ(x.Text(c, r), y.Text(c, r)) << c << "," << r;
       ASSERT_EQ(x.LookAt(c, r), y.LookAt(c, r)) << c << "," << r;
       ASSERT_EQ(x.Kind(c, r), y.Kind(c, r)) << c << "," << r;
-      if (const ButtonType* b = x.Button(c, r)) {
-        EXPECT_EQ(*b, *y.Button(c, r));
-      }
-      if (const PictureType* p = x.Picture(c, r)) {
-        EXPECT_EQ(p->style, y.Picture(c, r)->style);
-        EXPECT_EQ(Argb(p->image), Argb(y.Picture(c, r)->image));
-      }
+      ExpectSameType(x, y, c, r);
     }
+  // Buttons and pictures outside the loop above, cells beyond the counts included.
+  const std::vector<CellPos> typed = x.TypedCells();
+  ASSERT_EQ(typed, y.TypedCells());
+  for (const CellPos& at : typed) {
+    ASSERT_EQ(x.Kind(at.col, at.row), y.Kind(at.col, at.row)) << at.col << "," << at.row;
+    ExpectSameType(x, y, at.col, at.row);
+  }
   EXPECT_EQ(x.Text(15, 400), y.Text(15, 400));
   EXPECT_EQ(x.Spans(), y.Spans());
   EXPECT_EQ(x.ActiveCell(), y.ActiveCell());
@@ -192,6 +214,14 @@
   ASSERT_TRUE(loaded.Load("rich.tb7"));
   EXPECT_EQ(reset.size(), 1);
   ExpectSameWorkbook(saved, loaded);
+  // The distant content by its known values, so it cannot be missing from both workbooks alike.
+  const ButtonType* farButton = loaded.SheetAt(2).Button(5, 40000);
+  ASSERT_NE(farButton, nullptr);
+  EXPECT_EQ(farButton->text, "far down");
+  EXPECT_EQ(loaded.SheetAt(2).RowHeight(45000), 30);
+  const PictureType* farPicture = loaded.SheetAt(3).Picture(12, 450);
+  ASSERT_NE(farPicture, nullptr);
+  EXPECT_EQ(Argb(farPicture->image), Gradient());
   // The picture itself, pixel for pixel, not only equal after conversion.
   const QImage& back = loaded.SheetAt(1).Picture(1, 7)->image;
   ASSERT_EQ(back.size(), Gradient().size());
